A profile edited by hand can hold a number of the wrong kind: `340.0` where the coins belong, or a plain `1` for the music volume. Today such coins load as 0, the next save writes that 0 over the real amount, and the volume counts as its default. Loading should accept these numbers. A profile value stored as a whole-valued float should count as that integer, and a volume stored as an integer should become a float, held to 0..1 like other volumes. Fractions and floats beyond 32 bits should still give the default. A warning should name each such key.

The settings store keeps two kinds of number, integers and floats, and each getter returns its caller's default when the key holds the other kind. `Load` uses `GetInt` for the five profile values, and `VolumeInRange` uses `GetFloat` for the two volumes. A number of the wrong kind therefore looks the same to this code as no number at all.

For the profile values this loses data. If `coins` holds `340.0`, `GetInt(StoredKeys::Coins, 0)` gives 0, and `AtLeast` accepts 0 because it is not below its lowest value of 0. The player then appears to own no coins. Since every setter ends in `Save`, which writes the whole profile, a change to something unrelated such as the score replaces the 340 in the store with 0.

The volumes fail in a quieter way. With `Music` stored as the integer `1`, `HasKey` is true, but `GetFloat(key, 0.0f)` gives 0. That lies inside 0..1, so the function returns and the integer stays where it is. Any later float read of the key gets its own default, which the key list gives as 0, so full volume ends up as silence.

Both mistakes are easy to make by hand, because JSON users rarely think of `1` and `1.0` as different. The file already takes responsibility for damaged profiles by bringing bad numbers into range and naming them. Accepting a number whose only fault is its kind belongs to the same job, and `Load` is the last point before the original value can be overwritten.

The store has no call that tells me which kind a key holds, so I have to work it out from the defaults. For integers I read with a default of 0 and, when the result is 0, read again with a default of 1. A stored 0 answers 0 both times, while a missing key or a float answers 1 the second time. A single sentinel default would be shorter, but it would confuse a stored number equal to the sentinel with an absent one.

For floats one read is enough. I pass NaN as the default, and because `SetFloat` refuses NaN and JSON has no way to write it, a NaN result can only be my own default. This also makes the remark in `VolumeInRange` about a NaN becoming 1 obsolete, since a NaN no longer reaches the clamping there.

The order of the reads matters. The store probably reports a read of the wrong kind once per key, so asking for a float first would raise that complaint for every healthy integer in a normal profile. `ReadInteger` therefore asks for the integer first and tries the float only when there is none. `VolumeInRange` does the opposite, because a float is the normal case for a volume.

Converting a float to an integer needs a limit. I accept it only when truncating leaves it unchanged and it fits an `int`. The lower bound, -2147483648, is exact as a float, but 2147483647 is not and rounds up to 2147483648. So I compare with `value < -lowest`, which excludes 2147483648 and keeps the cast defined.

A fraction such as 2.5 for `level` keeps today's result, the default of 1. I could truncate it to 2, but a fraction suggests that the number is damaged, and then any integer I pick is a guess. What does change is that the warning now names the value found and the default used. A float beyond the `int` range, such as 3e9, is treated the same way.

The lower limits still apply after the conversion. A `level` of `-2.0` becomes -2, and `AtLeast` then raises it to 1 with its usual message, so that case gives two warnings from this code. I keep both, because they describe two different faults in the same key. `rateUs`, `israte` and `score` go through the same reader but have no lower limit today, and I do not introduce one.

For the volumes, the converted number meets the same range check as before. An integer 1 is kept as 1, and an integer 50 is reported as outside 0..1 and becomes 1, just as a float 1.7 does. Someone may have meant 50 percent, but dividing by 100 would be a guess, and it would treat 50 and 50.0 differently. An integer inside the range gets its own warning, because the out-of-range text would be false for it.

Where the result is stored follows the existing split. The volumes are not members of the profile, so `store.SetFloat(key, kept)` has to put the float back for later readers, and that same call now turns the integer into a float. The profile values stay in their members until the next `Save`, as corrected levels and coins already do. Loading still does not flush, so the warning can return at the next start if nothing is saved in between.

One limit comes from the store itself. It holds floats in single precision, so a whole number above 16777216 may already have been rounded before I read it. An amount that is off by one or two is still far better than 0. Well-formed profiles should see no difference: integers are returned as they are, missing keys give the same defaults, and a missing volume key stays missing.

Tests should put the wrong kind into a store and then build a `Preferences` on it. Coins of `340.0f` should load as 340 and still be the integer 340 in the store after `Score` is set, while a level of `2.5f` should load as 1. An integer 1 under `Music` should read as 1.0f through `GetFloat`, and an integer 50 should read as 1.0f as well. A stored integer 0 for `rateUs`, whose default is 1, is worth its own case, because it depends on the second read. A profile with the right kinds should log no warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player profile in memory and writes it through to the settings store. Load fills the
- * members once, bringing unusable numbers into range; after that each setter changes its member
+ * members once, accepting a number stored as the other of the store's two types where it can be
+ * converted and bringing unusable numbers into range; after that each setter changes its member
  * and calls Save, which writes the whole profile and flushes. UseStore has to run before the first
  * Instance, which builds the profile on the store set at that moment.
  */
@@ -10,8 +11,10 @@
 #include "engine/store/SettingsStore.h"
 #include "game/core/StoredKeys.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,10 +29,58 @@
         log->Warning("settings: " + store.File().string() + ": " + text);
 }
 
+// The integer under `key`; nothing when the key is missing or holds a float.
+std::optional<int> HeldInteger(const engine::SettingsStore& store, const char* key) {
+    const int value = store.GetInt(key, 0);
+    // A 0 is either the stored number or the default given above. Asked again with another
+    // default, only a stored 0 is still 0.
+    if (value != 0 || store.GetInt(key, 1) == 0)
+        return value;
+    return std::nullopt;
+}
+
+// The float under `key`; nothing when the key is missing or holds an integer.
+std::optional<float> HeldFloat(const engine::SettingsStore& store, const char* key) {
+    const float value = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    // The store refuses NaN, so one that comes back is the default given above.
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// `value` as an integer; nothing when it has a fraction or does not fit.
+std::optional<int> WholeNumber(float value) {
+    // The lowest int is exact as a float, but the highest would round up to 2147483648, which no
+    // longer fits. So the upper bound is the negated lowest, itself excluded.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (value < lowest || value >= -lowest || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::string Text(float value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The profile number under `key`. An integer edited by hand into 340.0 is a float to the store, and
+// GetInt alone would give the default for it; a whole one is taken as the integer it stands for.
+int ReadInteger(const engine::SettingsStore& store, const char* key, int defaultValue) {
+    // The integer is asked for first: a float read of a sound profile would be a wrong-type read.
+    if (const std::optional<int> held = HeldInteger(store, key))
+        return *held;
+    const std::optional<float> found = HeldFloat(store, key);
+    if (!found)
+        return defaultValue;
+    const std::string holds = "\"" + std::string(key) + "\" holds the float " + Text(*found);
+    if (const std::optional<int> whole = WholeNumber(*found)) {
+        Warn(store, holds + " in place of an integer; using " + std::to_string(*whole));
+        return *whole;
+    }
+    // 2.5 or 3e9: any integer made from it would be a guess.
+    Warn(store, holds + ", which is no 32-bit integer; using the default " + std::to_string(defaultValue));
+    return defaultValue;
 }
 
 // A hand-edited or damaged profile can hold numbers the game cannot work with; they are
@@ -46,16 +97,25 @@
     // A missing key stays missing, so its readers still get their own default.
     if (!store.HasKey(key))
         return;
-    const float value = store.GetFloat(key, 0.0f);
-    if (value >= 0.0f && value <= 1.0f)
+    const std::optional<float> held = HeldFloat(store, key);
+    // The key exists, so without a float it holds an integer: a 1 typed without a point. The readers
+    // ask for a float and would get their default for it.
+    const float value = held ? *held : static_cast<float>(store.GetInt(key, 0));
+    const bool inRange = value >= 0.0f && value <= 1.0f;
+    if (held && inRange)
         return;
-    // 1.7 becomes 1 and -0.2 becomes 0. A NaN fails both range tests above and is not below 0, so
-    // it becomes 1.
-    const float kept = value < 0.0f ? 0.0f : 1.0f;
-    Warn(store, "\"" + std::string(key) + "\" holds " + Text(value) +
-                    ", outside the volume range 0..1; using " + Text(kept));
+    // 1.7 becomes 1 and -0.2 becomes 0; an integer 0 or 1 keeps its value and changes only its type.
+    float kept = value;
+    if (inRange) {
+        Warn(store, "\"" + std::string(key) + "\" holds the integer " + Text(value) +
+                        " in place of a float; using it as a float");
+    } else {
+        kept = value < 0.0f ? 0.0f : 1.0f;
+        Warn(store, "\"" + std::string(key) + "\" holds " + Text(value) +
+                        ", outside the volume range 0..1; using " + Text(kept));
+    }
     // The volumes are no members of the profile, so the corrected number has to go back into the
-    // store; Save would not write it.
+    // store, where it replaces an integer too; Save would not write it.
     store.SetFloat(key, kept);
 }
 
@@ -139,14 +199,16 @@
 }
 
 void Preferences::Load() {
-    _isRate = store_->GetInt(StoredKeys::IsRate, 0);
-    // The corrected level and coins stay in the members until the next Save stores them.
-    _level = AtLeast(*store_, StoredKeys::Level, store_->GetInt(StoredKeys::Level, 1), 1,
+    // Converted and corrected numbers stay in the members until the next Save stores them, as
+    // integers whatever the type was before.
+    _isRate = ReadInteger(*store_, StoredKeys::IsRate, 0);
+    // Converted first, so a level of -2.0 still meets the lower limit.
+    _level = AtLeast(*store_, StoredKeys::Level, ReadInteger(*store_, StoredKeys::Level, 1), 1,
                      "levels count from 1, and below it every level is locked");
-    _coins =
-        AtLeast(*store_, StoredKeys::Coins, store_->GetInt(StoredKeys::Coins, 0), 0, "coins cannot be owed");
-    _rateUs = store_->GetInt(StoredKeys::RateUs, 1);
-    _score = store_->GetInt(StoredKeys::Score, 0);
+    _coins = AtLeast(*store_, StoredKeys::Coins, ReadInteger(*store_, StoredKeys::Coins, 0), 0,
+                     "coins cannot be owed");
+    _rateUs = ReadInteger(*store_, StoredKeys::RateUs, 1);
+    _score = ReadInteger(*store_, StoredKeys::Score, 0);
     VolumeInRange(*store_, StoredKeys::Music);
     VolumeInRange(*store_, StoredKeys::Sound);
 }
